The ace that slips out of the cuff on the Sleeve card back carries a spade in the middle but nothing in its corners, so it reads as a white slip with a symbol, not as a playing card. Give it the letter and small spade that a real ace has in two opposite corners, upright at one end and inverted at the other, sharp at any scale.

The card in the sleeve scene gets a single symbol: one `SuitShape::draw` call puts a spade of size 10 at `QPointF(1, -16)`, and the card's frame is restored straight after it. The scene depends on the viewer recognising an ace, and a corner index is what identifies a card that is partly tucked away. At present the corners are blank.

I draw the index as vector shapes and do not use `drawText`. `SuitShape` exists so that symbols stay sharp at any scale and never depend on a font, and a letter at this size would suffer most from font substitution. An "A" needs just one polyline and a crossbar. The pen takes its colour from `SuitShape::colour`, so the letter matches the pip below it. I put this in a small helper beside `drawRose`, because the same mark is needed twice. The helper takes an `upsideDown` argument with the same meaning as the one on `SuitShape::draw`. Since the helper turns the painter itself, the letter and the pip turn together, and the inner `SuitShape::draw` call needs no flag of its own.

The positions follow from the frame in which the spade is drawn. The card is 30 by 20 with its centre at (15, 1), and `rotate(90)` maps (x, y) to (-y, x). In the turned frame the card therefore spans x -9..11 and y -30..0. With the upright index at (-6.2, -26.9), the letter runs from y -28.6 to -25.2 and the pip, 3 high and centred 3.9 lower, from -24.5 to -21.5. The large spade reaches up to y -21, so the two do not touch. Turning that position by 180° about the card's centre, which is (1, -15) here, gives (8.2, -3.1) for the inverted index.

The inverted index lies near the card's base, where the cuff is drawn later and covers x -3..5 of the sleeve's frame. The tip of that letter is probably hidden, while its pip at y -7 should stay clear. I accept that, because a mark half under the cuff supports the idea of a card being pulled out. The helper saves and restores the painter, so the second index does not inherit the first one's translation. The opening comment lists the helpers in the anonymous namespace, so it has to mention the new one.

`CardLibrary` passes `key.code` to `paint`, so 65 is the input that shows the difference. Today the area around (-6.2, -23) in the card's turned frame is plain white; afterwards it holds the small spade. A test could render design 65 at a large scale and look for dark pixels at that point and at its opposite, (8.2, -7). If any reference image of this back exists, it has to be refreshed, which still needs checking.

@@ -3,8 +3,9 @@
  * hatch directly or clips to a rounded inset and lets paintPanel hand off to one scene method.
  * Each scene fills panelRect first and then draws in card coordinates, often past the panel,
  * because the clip trims the overflow. Helpers in the anonymous namespace supply a gradient, an
- * ivy leaf path, a fish and a rose. Methods that change the painter's transform or clip wrap the
- * change in save/restore, so the next step starts from the caller's state.
+ * ivy leaf path, a fish, an ace's corner index and a rose. Methods that change the painter's
+ * transform or clip wrap the change in save/restore, so the next step starts from the caller's
+ * state.
  */
 #include "CardBackPainter.h"
 #include "CardShape.h"
@@ -88,6 +89,23 @@
     painter.drawEllipse(QPointF(5.5, -1.2), 1.5, 1.5);
     painter.setBrush(Qt::black);
     painter.drawEllipse(QPointF(5.9, -1.2), 0.8, 0.8);
+    painter.restore();
+}
+
+// The corner index of an ace: the letter A centred on `at` with a small pip below it. The letter
+// is stroked as lines, so like the suit symbols it needs no font. An upside-down index is turned
+// 180 degrees as a whole, which puts the pip above the letter.
+void drawAceIndex(QPainter &painter, int suit, const QPointF &at, bool upsideDown = false)
+{
+    painter.save();
+    painter.translate(at);
+    if (upsideDown)
+        painter.rotate(180);
+    painter.setPen(QPen(SuitShape::colour(suit), 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF{QPointF(-1.3, 1.7), QPointF(0, -1.7), QPointF(1.3, 1.7)});
+    // At y 0.5 the legs are about 0.84 from the middle, so the crossbar just meets them.
+    painter.drawLine(QPointF(-0.8, 0.5), QPointF(0.8, 0.5));
+    SuitShape::draw(painter, suit, QPointF(0, 3.9), 3);
     painter.restore();
 }
 
@@ -562,6 +580,11 @@
     // rotate(90) maps (1, -16) to (16, 1), close to the centre (15, 1) of the 30 by 20 card
     // rectangle, so the spade lands mid-card, a quarter turn from the card's long axis.
     SuitShape::draw(painter, SuitShape::spades, QPointF(1, -16), 10);
+    // In this turned frame the card spans x -9..11 and y -30..0. The two indices sit in opposite
+    // corners, half a turn apart about its centre (1, -15); the second is close to the cuff, which
+    // may cover part of it.
+    drawAceIndex(painter, SuitShape::spades, QPointF(-6.2, -26.9));
+    drawAceIndex(painter, SuitShape::spades, QPointF(8.2, -3.1), true);
     painter.restore();
     // The cuff is drawn after leaving the card's frame. Its white band at x -3..5 lies over both
     // the sleeve end and the card's base, with a gold button on it.
